The resource handle tests mostly work with one resource of a kind at a time. The slot pool is checked with a single slot reused once, and its iteration and its size are not checked. The renderer tests free a resource, or resize a target, with no other resource of that kind present. A stale handle that reached its replacement, or an operation that hit a neighbour, could therefore go unnoticed. Please cover pools with several live values, repeated slot reuse, replacements made after a free, and neighbouring or copied render textures. Also check a second free for every kind.

The point of a generation-checked handle is that it fails safely when other resources are around. A stale handle is harmless in an empty pool and dangerous in a busy one, where its index probably belongs to somebody else. So the interesting situation always has at least two resources in it: the freed one and either its replacement or its neighbour. The present checks in these places rarely set up that situation.

The pool test ends by showing that the old handle `first` cannot remove anything, that a default handle gives null, and that index 99 is out of range. Its own comment speaks of the pool's one slot. With a single slot, nothing can show whether `remove` touches only the slot that it was given, or whether `size` counts correctly when a gap lies between two live values.

I therefore want a pool with three values. Adding 10, 20 and 30 gives the handles {1, 1}, {2, 1} and {3, 1}. Removing the middle one must bring `size` from 3 to 2 and leave 10 and 30 readable. Adding 40 then gives {2, 2}, because the freed index is taken again with its generation raised. At that point `size` is 3 again, the handle {2, 1} is still gone, and the outer two values are unchanged.

A single reuse also leaves a subtler hole. Suppose the generation merely alternated between 1 and 2. The first stale handle would still be refused after one reuse, so a one-reuse check would pass. On the third occupation of the slot, however, the handle {1, 1} would come alive again. Four rounds of add and remove on one slot, each comparing every earlier handle with the current occupant, catch that. With the real pool the rounds give generations 1, 2, 3 and 4.

`forEach` deserves its own case because it builds the handles it passes on, instead of returning ones that `add` made. If it skipped the alive check or passed an outdated generation, callers would act on the wrong resource. I fill three slots, replace the first value with 4 and remove the third. The visits must then be exactly the replacement handle with 4, followed by the second handle with 2. There are two overloads with separately written loops, so I compare the const one against the same list.

In the test that frees one resource of each kind, the comment says that freeing twice is harmless, but only `freeMesh` and `freeRenderTarget` are called a second time. Textures, materials and static batches each have their own free function, so the two existing calls prove nothing about those three. The remaining kinds belong next to them under the same comment.

That test also creates nothing after the frees, so each stale handle there points at an empty slot. A renderer that checked only whether a slot is occupied would pass it. I add a case that frees a resource, creates another of the same kind, and then uses the old handle. The sizes differ on purpose. The old texture is 1 × 1 and the new one 2 × 2, so `textureSize` must give (0, 0) for the old handle and (2, 2) for the new one.

Render targets have more operations that accept a handle, so they get more checks. With a freed 64 × 32 target and a new 16 × 8 one, both `resizeRenderTarget` and `setRenderTargetFollowsScreen` must refuse the old handle, and the new target must still measure 16 × 8 afterwards. If the old handle were accepted, the return value would be wrong and the new target would change size, so the size check shows the actual damage.

I considered asserting in these renderer cases that the replacement has the same index as the freed resource. The renderer's storage is probably built from the same slot pool, so that would likely hold. But the renderer promises only that stale handles read as gone, and index reuse is a detail of the pool. I assert the index where the pool is tested directly and keep the renderer cases to behaviour that callers can observe.

The colour texture of a render target is a special case because it is freed through its owner. At present the test stops once `alive(color)` is false. I continue with a 32 × 16 target and check that its colour has a different handle, that the old colour handle still reads as gone, and that `freeTexture` on the old handle does nothing to the new colour. For the freed target itself I ask whether whatever `renderTargetTexture` returns is alive, which does not fix whether that is an empty or a stale handle.

The resize test has only one target, so it cannot tell whether resizing reaches beyond that target. I create a second one of the same 64 × 32 size before the resize to 200 × 100. Afterwards both its own size and its colour texture's size must still be (64, 32). Starting from equal sizes makes the later difference come from the resize alone.

For the `RenderTexture` component, the present check ends with the owner destroyed and its target gone. A copy starts without a target, but a copied object is also expected to make a picture for itself. I let the copy make a 32 × 16 texture beside the original's 128 × 128, then destroy the original first. The copy's target and colour must survive that and go only when the copy is destroyed. A flush follows each destroy, as in the existing check, so the components are finished before I look.

Materials matter most when a stale handle is written to, because the damage would be a wrong colour on unrelated objects. The existing lines free the material and see `setMaterial` refused while nothing has replaced it. I create a blue material afterwards, try to set gold through the old handle again, and try to free it. Both attempts must fail, and the new material must still have the blue colour with which it was made.

None of this needs anything from the renderer beyond calls that its interface already declares, and the cases run on the headless renderer, so they do not depend on a machine with OpenGL. The iteration case needs `std::pair`, `std::as_const` and `std::vector`, so I include `<utility>` and `<vector>` directly, and `<cstdint>` for the pixel arrays. The existing assertions all stay, since the new ones extend them instead of replacing them.

@@ -1,7 +1,10 @@
 // Handles to the renderer's resources: generation checks, and what goes with what.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/render/handles.h"
 #include "platform/render/render_texture.h"
@@ -28,6 +31,64 @@
   EXPECT_EQ(pool.get(MeshHandle{99, 1}), nullptr);
 }
 
+// Generations count per slot: freeing one value says nothing about the handles of the others.
+TEST(SlotPool, FreeingAValueLeavesItsNeighboursAlone) {
+  SlotPool<int, MeshHandle> pool;
+  const MeshHandle left = pool.add(10);
+  const MeshHandle middle = pool.add(20);
+  const MeshHandle right = pool.add(30);
+  EXPECT_EQ(pool.size(), 3u);
+  ASSERT_TRUE(pool.remove(middle));
+  EXPECT_EQ(pool.size(), 2u);
+  // The next value fills the gap instead of growing the pool.
+  const MeshHandle filler = pool.add(40);
+  EXPECT_EQ(filler.index, middle.index);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_FALSE(pool.contains(middle));
+  ASSERT_TRUE(pool.contains(left) && pool.contains(filler) && pool.contains(right));
+  EXPECT_EQ(*pool.get(left), 10);
+  EXPECT_EQ(*pool.get(filler), 40);
+  EXPECT_EQ(*pool.get(right), 30);
+}
+
+// One reuse would not notice generations that come round again, so the slot is taken four times.
+TEST(SlotPool, EveryEarlierHandleOfASlotStaysGone) {
+  SlotPool<int, MeshHandle> pool;
+  std::vector<MeshHandle> earlier;
+  for (int round = 0; round < 4; ++round) {
+    const MeshHandle current = pool.add(round);
+    for (const MeshHandle& gone : earlier) {
+      EXPECT_EQ(gone.index, current.index);
+      EXPECT_FALSE(pool.contains(gone)) << round;
+    }
+    ASSERT_TRUE(pool.contains(current));
+    EXPECT_EQ(*pool.get(current), round);
+    ASSERT_TRUE(pool.remove(current));
+    earlier.push_back(current);
+  }
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+// forEach makes the handles it passes on, so a reused slot has to come with its new generation.
+TEST(SlotPool, ForEachVisitsLiveValuesUnderTheirHandles) {
+  using Visits = std::vector<std::pair<MeshHandle, int>>;
+  SlotPool<int, MeshHandle> pool;
+  const MeshHandle first = pool.add(1);
+  const MeshHandle second = pool.add(2);
+  const MeshHandle third = pool.add(3);
+  ASSERT_TRUE(pool.remove(first));
+  const MeshHandle reused = pool.add(4);
+  ASSERT_TRUE(pool.remove(third));
+  const Visits expected{{reused, 4}, {second, 2}};
+  Visits visited;
+  pool.forEach([&](MeshHandle handle, int& value) { visited.emplace_back(handle, value); });
+  EXPECT_EQ(visited, expected);
+  // The const overload has a loop of its own.
+  visited.clear();
+  std::as_const(pool).forEach([&](MeshHandle handle, const int& value) { visited.emplace_back(handle, value); });
+  EXPECT_EQ(visited, expected);
+}
+
 // Runs on the headless renderer, so the handle rules are checked even where the GL tests are
 // skipped.
 class ResourceTest : public RenderTest {
@@ -60,7 +121,38 @@
   EXPECT_EQ(r.renderTargetSize(target), glm::ivec2(0));
   // Freeing twice is harmless.
   EXPECT_FALSE(r.freeMesh(mesh));
+  EXPECT_FALSE(r.freeTexture(texture));
+  EXPECT_FALSE(r.freeMaterial(material));
   EXPECT_FALSE(r.freeRenderTarget(target));
+  EXPECT_FALSE(r.freeStaticBatch(batch));
+}
+
+// With something new made after the free, an old handle could do harm: it must neither show,
+// change nor free the newer resource.
+TEST_F(ResourceTest, AnOldHandleDoesNotReachAReplacement) {
+  Renderer& r = *renderer_;
+  const uint8_t pixels[16] = {};
+  const MeshHandle oldMesh = r.createMesh(meshes::cube());
+  ASSERT_TRUE(r.freeMesh(oldMesh));
+  const MeshHandle mesh = r.createMesh(meshes::quad());
+  EXPECT_EQ(r.mesh(oldMesh), nullptr);
+  EXPECT_FALSE(r.freeMesh(oldMesh));
+  EXPECT_TRUE(r.alive(mesh));
+
+  const TextureHandle oldTexture = r.createTexture(1, 1, pixels);
+  ASSERT_TRUE(r.freeTexture(oldTexture));
+  const TextureHandle texture = r.createTexture(2, 2, pixels);
+  EXPECT_EQ(r.textureSize(oldTexture), glm::ivec2(0));
+  EXPECT_FALSE(r.freeTexture(oldTexture));
+  EXPECT_EQ(r.textureSize(texture), glm::ivec2(2, 2));
+
+  const RenderTargetHandle oldTarget = r.createRenderTarget(64, 32);
+  ASSERT_TRUE(r.freeRenderTarget(oldTarget));
+  const RenderTargetHandle target = r.createRenderTarget(16, 8);
+  EXPECT_FALSE(r.resizeRenderTarget(oldTarget, 10, 10));
+  EXPECT_FALSE(r.setRenderTargetFollowsScreen(oldTarget, 0.5f));
+  EXPECT_FALSE(r.freeRenderTarget(oldTarget));
+  EXPECT_EQ(r.renderTargetSize(target), glm::ivec2(16, 8));
 }
 
 TEST_F(ResourceTest, ARenderTexturesColourGoesWithItsTarget) {
@@ -74,6 +166,13 @@
   // handle.
   r.freeRenderTarget(target);
   EXPECT_FALSE(r.alive(color));
+  EXPECT_FALSE(r.alive(r.renderTargetTexture(target)));
+  // The next target brings a colour of its own, out of reach of the old handle.
+  const TextureHandle nextColor = r.renderTargetTexture(r.createRenderTarget(32, 16));
+  EXPECT_NE(nextColor, color);
+  EXPECT_FALSE(r.alive(color));
+  EXPECT_FALSE(r.freeTexture(color));
+  EXPECT_EQ(r.textureSize(nextColor), glm::ivec2(32, 16));
 }
 
 // Resizing has to happen behind the handles: a new one would leave every image and material that
@@ -82,7 +181,11 @@
   Renderer& r = *renderer_;
   const RenderTargetHandle target = r.createRenderTarget(64, 32);
   const TextureHandle color = r.renderTargetTexture(target);
+  const RenderTargetHandle neighbour = r.createRenderTarget(64, 32);
   ASSERT_TRUE(r.resizeRenderTarget(target, 200, 100));
+  // Only the target named is resized.
+  EXPECT_EQ(r.renderTargetSize(neighbour), glm::ivec2(64, 32));
+  EXPECT_EQ(r.textureSize(r.renderTargetTexture(neighbour)), glm::ivec2(64, 32));
   EXPECT_EQ(r.renderTargetTexture(target), color);  // what images and materials hold still shows it
   EXPECT_EQ(r.renderTargetSize(target), glm::ivec2(200, 100));
   EXPECT_EQ(r.textureSize(color), glm::ivec2(200, 100));
@@ -141,6 +244,29 @@
   EXPECT_FALSE(r.alive(target));
 }
 
+// A copy starts empty but can make a picture for itself, which then lives and goes with the copy.
+TEST_F(ResourceTest, ACopiedRenderTextureMakesItsOwn) {
+  Renderer& r = *renderer_;
+  SceneObject& owner = world_->create("Preview");
+  auto& texture = owner.addComponent<RenderTexture>();
+  ASSERT_TRUE(texture.make({128, 128}));
+  SceneObject& copy = world_->instantiate(owner, {0, 0, 0}, {1, 0, 0, 0});
+  auto* copied = copy.getComponent<RenderTexture>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->make({32, 16}));
+  const RenderTargetHandle target = copied->target();
+  const TextureHandle color = copied->texture();
+  EXPECT_NE(target, texture.target());
+  EXPECT_EQ(r.renderTargetSize(texture.target()), glm::ivec2(128, 128));
+  world_->destroy(owner);
+  world_->flushDestroyed();
+  EXPECT_EQ(r.renderTargetSize(target), glm::ivec2(32, 16));
+  EXPECT_TRUE(r.alive(color));
+  world_->destroy(copy);
+  world_->flushDestroyed();
+  EXPECT_FALSE(r.alive(target) || r.alive(color));
+}
+
 // No renderer is attached to this world, so the component must refuse and keep an empty handle.
 TEST(RenderTextureWithoutRenderer, MakesNothing) {
   World world;
@@ -176,6 +302,14 @@
   EXPECT_EQ(r.material(material)->color, gold.color);
   r.freeMaterial(material);
   EXPECT_FALSE(r.setMaterial(material, gold));
+  // A material made afterwards keeps its own colour, whatever is tried through the old handle.
+  MaterialDesc blue;
+  blue.color = {0.1f, 0.2f, 0.9f, 1};
+  const MaterialHandle next = r.createMaterial(blue);
+  EXPECT_FALSE(r.setMaterial(material, gold));
+  EXPECT_FALSE(r.freeMaterial(material));
+  ASSERT_NE(r.material(next), nullptr);
+  EXPECT_EQ(r.material(next)->color, blue.color);
 }
 
 TEST_F(ResourceTest, QualityLevelsAreNamedAndClamped) {
